In the mediaItem test data, the three sampled-audio entries spell out the same expected outcome row by row, and so do the three movie entries, so correcting one expectation means finding every copy. A kept device type is also written as -1, which the test body has to translate. State each shared outcome once and let rows hold the device type that is compared, with the same rows and checks.

The rows for WAV, MPEG audio and AIFF differ only in tag, action name and filter index. Each one repeats that the movie stays visible, the route is mrWavAudio, the cue box need not be enabled, the total is Unchanged, and the two other labels read as audio in seconds. The AVI, MPEG video and QuickTime rows repeat a second outcome in the same way, and only AVI differs further, because it expects dtAVIVideo. With nine values to a row, the one that really differs is hard to spot, and a corrected expectation can easily miss a copy, especially as AIFF stands apart from the other audio rows, after CD audio.

The device type column adds a second indirection. A row writes -1 for "left as it was", and mediaItem() turns any negative number into dtAutoSelect before comparing. The labels need no such step: a row expecting an untouched label holds Unchanged, the very value that is compared. The device type can work the same way, since the comment at the comparison says that dtAutoSelect is set earlier in the test. A row can therefore hold that value directly, and the conditional disappears.

I put the two shared outcomes into local lambdas in mediaItem_data(), where the label constants already are. sampledAudio takes the tag, the name and the filter index; movie also takes the device type, so the AVI difference shows at the call. A loop over a list of entries would be shorter still, but the two groups are interleaved, and a loop for each group would change the row order. MIDI, CD audio and Other each have an outcome of their own, so they stay written out. The column stays an int, because a column of the enum type would probably need a metatype declaration of its own for no gain here.

Take WAV first. Today its row holds -1, and the body converts that to int(dtAutoSelect), which is 0. With the new rows it holds 0 from the start and is compared as it stands. If the WAV entry wrote dtAVIVideo, the comparison would be 1 against 0 in both versions, and the row would fail in both. The AVI row holds int(dtAVIVideo), which is 1, before and after, and passes through the old conditional unchanged. An entry that wrote dtAutoSelect itself would go unnoticed in both versions, so the check gets neither weaker nor stronger.

No new test case is needed, because this is test data and the rows themselves are what has to hold. All nine tags must remain, in their present order, with filter indexes 1 to 9 and the same expected values. The Other row must switch from -1 together with the sampled-audio and movie rows, since a leftover -1 would now be compared literally and fail. The comments on the column and at the comparison both describe the negative number, so they have to change as well.

@@ -55,7 +55,7 @@
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<bool>("hidesMovie");
     QTest::addColumn<MediaRoute>("route");
-    QTest::addColumn<int>("deviceType"); // -1: left as it was
+    QTest::addColumn<int>("deviceType"); // dtAutoSelect: left as it was
     QTest::addColumn<bool>("enablesCueBox");
     QTest::addColumn<QString>("totalFrames");
     QTest::addColumn<QString>("intervalLabel");
@@ -66,25 +66,30 @@
     const QString video = QStringLiteral("Video Cue Interval");
     const QString inSeconds = QStringLiteral("in Seconds");
     const QString seconds = QStringLiteral("Seconds");
+    const int kept = int(dtAutoSelect); // the type mediaItem() sets before the entry runs
+
+    // The outcomes that several entries share; only AVI among the movies sets a device type.
+    auto sampledAudio = [&](const char* tag, const char* name, int filterIndex) {
+        QTest::newRow(tag) << name << filterIndex << false << mrWavAudio << kept << false
+                           << Unchanged << audio << inSeconds;
+    };
+    auto movie = [&](const char* tag, const char* name, int filterIndex, int deviceType) {
+        QTest::newRow(tag) << name << filterIndex << false << mrMovie << deviceType << true
+                           << length << video << seconds;
+    };
 
     QTest::newRow("MIDI") << "MIDI1" << 1 << true << mrAudio << int(dtSequencer) << false << length
                           << audio << inSeconds;
-    QTest::newRow("WAV") << "WAV1" << 2 << false << mrWavAudio << -1 << false << Unchanged << audio
-                         << inSeconds;
-    QTest::newRow("AVI") << "VideoAVI1" << 3 << false << mrMovie << int(dtAVIVideo) << true
-                         << length << video << seconds;
-    QTest::newRow("MPEG video") << "MPEGVideo1" << 4 << false << mrMovie << -1 << true << length
-                                << video << seconds;
-    QTest::newRow("MPEG audio") << "MPEGAudio1" << 5 << false << mrWavAudio << -1 << false
-                                << Unchanged << audio << inSeconds;
-    QTest::newRow("QuickTime") << "QuickTimeVideo1" << 6 << false << mrMovie << -1 << true << length
-                               << video << seconds;
+    sampledAudio("WAV", "WAV1", 2);
+    movie("AVI", "VideoAVI1", 3, int(dtAVIVideo));
+    movie("MPEG video", "MPEGVideo1", 4, kept);
+    sampledAudio("MPEG audio", "MPEGAudio1", 5);
+    movie("QuickTime", "QuickTimeVideo1", 6, kept);
     // The CD entry goes on to open the disc, which writes the labels itself.
     QTest::newRow("CD audio") << "CDAudio1" << 7 << true << mrCD << int(dtCDAudio) << false
                               << QString() << QString() << QString();
-    QTest::newRow("AIFF") << "AIFF1" << 8 << false << mrWavAudio << -1 << false << Unchanged
-                          << audio << inSeconds;
-    QTest::newRow("Other") << "Other1" << 9 << false << mrOther << -1 << false << Unchanged
+    sampledAudio("AIFF", "AIFF1", 8);
+    QTest::newRow("Other") << "Other1" << 9 << false << mrOther << kept << false << Unchanged
                            << Unchanged << Unchanged;
 }
 
@@ -126,10 +131,9 @@
         QVERIFY(f.movie->isHidden());
     else
         QVERIFY(!f.movie->isHidden());
-    // A negative deviceType stands for the dtAutoSelect set above. For WAV, -1 becomes
-    // dtAutoSelect, so a type written by the entry would fail the check; for AVI, dtAVIVideo is
-    // compared directly.
-    QCOMPARE(int(f.player->DeviceType()), deviceType < 0 ? int(dtAutoSelect) : deviceType);
+    // The row of an entry that sets no type holds the dtAutoSelect set above, so any other type
+    // written by that entry fails the check.
+    QCOMPARE(int(f.player->DeviceType()), deviceType);
     if (enablesCueBox)
         QVERIFY(f.ui().Edit1->isEnabled());
     // isNull, not isEmpty, decides whether a label is compared. The CD audio row holds QString(),
